`WinSetParent` should leave a window in a state that fits its new place. Today it accepts the window itself, one of its descendants or a nonexistent window as the new parent, and the record then contradicts the X tree. Such parents should be refused with FALSE, leaving the window untouched. A window moved to the desktop should be presented to the window manager as one created there is, or it may get a foreign decoration or the wrong place. A window moved under `HWND_OBJECT` should give up focus and captures held in its subtree, because nobody can see it there.

`WinSetParent` resolves the new parent, returns early if that is already the parent, and otherwise changes the record at once: it unlinks the window from the old list, stores the new `parent`, links it into the new list and asks X to reparent. Nothing between the comparison with `w->parent` and the X request can refuse. The function therefore trusts whatever handle it is given, and it treats a move as a matter of lists and coordinates only.

The first weakness is the missing check. X refuses to reparent a window into itself or into one of its own inferiors, and it refuses a parent that does not exist. Those errors arrive asynchronously and are expected to be dropped in the pump, so the caller learns nothing. By then the record already names the new parent, so the process and the server disagree from that point on.

Take a frame 0x400010 with a child 0x400011, and a call that makes the child the parent of the frame. Under the present lines 0x400011 differs from the current parent, so the frame leaves the desktop, its `parent` becomes 0x400011, and it is put into the child's list. Now 0x400010 names 0x400011 as its parent and 0x400011 names 0x400010. Any loop that climbs the parents never ends, while on the X side nothing has moved. With the check in place the same call returns FALSE before `unlinkChild` runs, and the frame keeps its parent and stays out of the child's list.

To detect this I climb from the proposed parent through the records and look for the window being moved. The climb includes its starting point, so it also covers a window named as its own parent. It ends when a handle has no record, which is the case at the latest above a top-level window. Climbing costs one lookup per level, whereas descending through the `children` lists would visit the whole subtree and would need the lock for each list.

For a parent without a record I do not want to copy the strict rule of `WinCreateWindow`, which accepts only the desktop, the object holder and windows of this process. A program may today move a window into a window of another process, and X carries that out, so refusing it would take away something that works. Asking `exists` is enough: it rejects a dead handle and a null one and lets a live foreign window through. The question costs a round trip, so I ask it only after the desktop, the object holder and the records have been tried.

The second weakness concerns a move to the desktop. When `WinCreateWindow` makes a top-level window, it sets `WM_CLASS`, asks for no decoration, and marks the window as a pager's own if the process installs system hooks. It also creates the window as override-redirect when pmx manages the display. A window created as a child gets none of this, and `WinSetParent` does not make up for it. Beside another window manager such a window can end up with a second frame around the one PM draws, and under pmx's own manager it lacks the flag that lets it be mapped directly.

The steps in `WinCreateWindow` depend only on the window and the process, so I move them into one function, `introduceTopLevel`, and call it from both places. Repeating them in `WinSetParent` would work today, but the two lists would drift apart with the next hint. For creation the requests and their order stay the same: class, then decoration, then the pager's marking, still between `setString` and `publishInfo`.

The order in `WinSetParent` matters more than it seems. If the window is mapped, the X server unmaps it, reparents it and maps it again, all as part of the one reparent request. That second mapping is what a window manager reacts to, so the hints have to be there before `reparent` and not merely before the explicit `mapWindow` that follows. They also have to come after `w->parent` has been changed, because both `publishPlacement` and `keepAsPagersOwn` do nothing unless the record says that the parent is the desktop.

The placement deserves an example. Take a visible child at x 40 and y 100, 300 wide and 200 high, that moves to a desktop 768 high. The reparent request already computes 768 - 100 - 200 = 468 for the X top edge, but under the present lines no placement hint goes with it, so a manager is free to put the window elsewhere. With `publishPlacement` called first, the hint says x 40 and y 468 with the size 300 by 200, which agrees with the request. As at creation, I publish it only for a window with `WS_VISIBLE`, since a hidden one may still move before it is shown.

For the override-redirect flag I only ever switch it on, and only when pmx manages the display. Setting it to the exact value that creation would use looks more symmetrical, but `Display` documents `setOverrideRedirect` as meant for menus, and a menu probably has the flag beside another manager too. Clearing it here could hand an open menu to that manager. Leaving it on after a window goes back under an ordinary parent does no harm, because a window manager redirects the mapping of the root's children and not of deeper windows.

The third weakness is input. If the window moves under the object holder while it or a descendant has the focus, the mouse capture or the keyboard capture, the process state goes on naming a window that can no longer be seen. Keys would then go to something invisible. `destroyTree` already gives up the same three things, but compares each only with the window itself, which is enough there because the children have gone before. For a move the whole subtree travels along, so the question must be whether the holder of the focus or capture lies within it.

The same climb answers that, so I put the three releases into `releaseInput` and let `destroyTree` use it as well. There the record still exists when it runs, so the climb finds the window itself at its first step and the result matches the present comparison. I limit the release in `WinSetParent` to the object holder. A visible window that moves from one frame to another, or to the desktop, can sensibly keep the focus, and taking it away would be a change that nobody needs.

Giving up the focus sends messages, and a window procedure may answer them by destroying the very window that is being moved. I therefore do it before the lists change and look the record up again afterwards, returning FALSE if the window is gone or on its way out. Without that second look, the code would store the new parent in the record of a dead handle and ask X to reparent it. The pager moves a detached min/max control back to a parent with this call; if that parent is an ordinary live window outside the control's subtree, the call passes the check and takes neither of the two special branches.

A test should pin down that a frame moved into itself or into a grandchild yields FALSE, and that its parent and the children of both windows are unchanged. A destroyed handle should yield FALSE in the same way. Another case should move a child to the desktop and read back its `WM_CLASS`, comparing it with that of a window created there. A last one should give the focus to a grandchild, move the outer window to `HWND_OBJECT`, and expect `input::focus()` to be 0, while the same move to another visible parent leaves the focus alone.

@@ -114,6 +114,22 @@
         if ((cached = t.propsRead)) text = t.name;
     });
     return cached;
+}
+
+// What a window manager that is not pmx's own has to know of a child of the desktop before it
+// sees the window mapped: the program's name as its class, and that it wants no decoration (PM
+// draws the frame). The place PM put it at is given by publishPlacement(), once it is shown.
+void introduceTopLevel(const Window &w)
+{
+    Runtime &rt = Runtime::get();
+    const std::string program = program_invocation_short_name;
+    std::string cls = program;
+    // The class is the program name with a capital first letter, "clock" giving "Clock", as is
+    // usual for WM_CLASS.
+    if (!cls.empty()) cls[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(cls[0])));
+    rt.display().setWmClass(w.hwnd, program, cls);
+    pmx::x11::askNoDecoration(rt.display(), w.hwnd);
+    if (hooks::installsSystemHooks()) keepAsPagersOwn(w);
 }
 
 // Fills in a record only: it has no window handle yet and the runtime does not know it until
@@ -197,6 +213,36 @@
     }
 }
 
+// Whether hwnd is ancestor itself or lies somewhere below it, as the records of this process tell.
+// The climb ends at the first handle without a record, the desktop at the latest.
+bool liesWithin(HWND hwnd, HWND ancestor)
+{
+    Runtime &rt = Runtime::get();
+    for (auto w = rt.find(hwnd); w; w = rt.find(w->parent))
+        if (w->hwnd == ancestor) return true;
+    return false;
+}
+
+// Whether child can be moved into parent. X refuses a parent that is gone, the window itself and
+// its own descendants, but its error comes too late to tell the caller. A living window of
+// another process is accepted; only for a handle without a record is the server asked.
+bool canHold(HWND parent, HWND child)
+{
+    Runtime &rt = Runtime::get();
+    if (rt.isDesktop(parent) || parent == rt.objectHolder()) return true;
+    if (rt.find(parent)) return !liesWithin(parent, child);
+    return rt.display().exists(parent);
+}
+
+// Gives up the focus and the captures that hwnd or a window below it holds. Needs the records of
+// these windows, and may run window procedures.
+void releaseInput(HWND hwnd)
+{
+    if (liesWithin(input::focus(), hwnd)) input::setFocus(0);
+    if (liesWithin(input::capture(), hwnd)) input::setCapture(0);
+    if (liesWithin(input::keyCapture(), hwnd)) input::setKeyCapture(0);
+}
+
 // The window hears WM_DESTROY before its children and owned windows go, so its procedure can still
 // use them. The record and the X window are removed last. The destroying flag ends the recursion
 // if a handler destroys the same window again or two windows own each other.
@@ -225,9 +271,7 @@
     for (HWND o : owned) destroyTree(o);
     // Focus and captures are given up while the record still exists, so that none of them is left
     // naming a dead handle.
-    if (input::focus() == hwnd) input::setFocus(0);
-    if (input::capture() == hwnd) input::setCapture(0);
-    if (input::keyCapture() == hwnd) input::setKeyCapture(0);
+    releaseInput(hwnd);
     unlinkChild(w->parent, hwnd);
     if (w->queue) w->queue->forget(hwnd);
     rt.remove(hwnd);
@@ -294,18 +338,7 @@
     w->hwnd = rt.display().createWindow(parent, x, flipY(pcy, y, cy), cx, cy, topLevel && rt.pmxManagesDisplay());
     rt.display().setTitle(w->hwnd, w->text);
     rt.display().setString(w->hwnd, rt.display().atoms().PMX_CLASS, w->className);
-    if (topLevel) {
-        // For a window manager that is not pmx's own: the program's name as its class, no
-        // decoration (PM draws the frame), and the place PM put it at.
-        const std::string program = program_invocation_short_name;
-        std::string cls = program;
-        // The class is the program name with a capital first letter, "clock" giving "Clock", as is
-        // usual for WM_CLASS.
-        if (!cls.empty()) cls[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(cls[0])));
-        rt.display().setWmClass(w->hwnd, program, cls);
-        pmx::x11::askNoDecoration(rt.display(), w->hwnd);
-        if (hooks::installsSystemHooks()) keepAsPagersOwn(*w);
-    }
+    if (topLevel) introduceTopLevel(*w);
     publishInfo(*w);
     rt.add(w);
     linkChild(parent, w->hwnd, hwndInsertBehind ? hwndInsertBehind : HWND_TOP);
@@ -580,11 +613,27 @@
     if (!w) return FALSE;
     HWND parent = rt.resolve(hwndNewParent);
     if (parent == w->parent) return TRUE;
+    // Checked before anything changes, so a refused move leaves the record in step with X.
+    if (!canHold(parent, hwnd)) return FALSE;
+    if (parent == rt.objectHolder()) {
+        // Nothing under the object holder can be seen, so it must not keep the keys or the pointer.
+        releaseInput(hwnd);
+        // A procedure that was told of it may have destroyed the window.
+        if (w->destroying || !rt.find(hwnd)) return FALSE;
+    }
     // Has to run while w->parent still names the old parent, whose list is being changed.
     unlinkChild(w->parent, hwnd);
     w->parent = parent;
     w->isObjectWindow = parent == rt.objectHolder();
     linkChild(parent, hwnd, HWND_TOP);
+    if (rt.isDesktop(parent)) {
+        // The server maps a mapped window again as part of the reparenting, and a window manager
+        // looks at it then. So all that WinCreateWindow tells it has to be there before.
+        introduceTopLevel(*w);
+        if (w->style & WS_VISIBLE) publishPlacement(*w);
+        // Never switched off here: a menu may need it beside another window manager as well.
+        if (rt.pmxManagesDisplay()) rt.display().setOverrideRedirect(hwnd, true);
+    }
     // The position stays the same relative to the new parent.
     rt.display().reparent(hwnd, parent, w->x, flipY(parentHeight(parent), w->y, w->cy));
     if (w->style & WS_VISIBLE && !w->isObjectWindow) rt.display().mapWindow(hwnd);
